The whole-file helpers for the checks should either move all the bytes or report failure, whatever the size. Today content whose size does not fit in a DWORD cannot be written, although a 64-bit build can read a file that large. A 32-bit build can return a fragment of such a file as if it were the whole. ExclusiveFile also carries on when moving back to the start of the file fails, so a misplaced write can count as success. Finally, read_file leaves its handle open if allocating the content throws. A check must be able to trust these results.

These helpers promise whole files, and the two directions keep that promise differently. read_handle loops with requests of at most 1 << 20 bytes and stops when a read fails or returns nothing. write_handle makes a single WriteFile call and casts content.size() to DWORD. That cast is harmless for small content, but it drops the high bits once the size no longer fits in 32 bits.

Take content of 4294967301 bytes, which is 4 GiB plus 5, on a 64-bit build. Under the present lines the cast yields 5, WriteFile stores 5 bytes, and written == content.size() compares 5 with 4294967301. The result is false, so the failure is at least reported, but the write can never succeed however much disk space there is. With the write split into requests of up to 1048576 bytes, the same content takes 4096 full requests and one of 5 bytes, and the result is true if each of them succeeds.

The read side has a similar narrowing, and there it is not reported. The 64-bit QuadPart is cast to size_t before the vector is built. On a 32-bit build, a file of 4294967301 bytes gives a vector of 5 bytes, the loop fills it, and the caller receives those 5 bytes as the complete content. InstallChecks reads a source and an installed file through read_file, probably to compare them, so a fragment that looks complete is the worst possible answer. I compare the size with the vector's max_size before casting and return std::nullopt when it is larger. Sizes that fit in a 32-bit size_t but exceed max_size make the vector constructor throw today, and they now give std::nullopt as well.

I could copy the read loop into write_handle, but then two loops would have to agree on the chunk limit, the progress count and the stop condition. Instead I put the loop into one template, transfer_all, which takes the total and a callable that performs one request. read_handle and write_handle each pass a short lambda around ReadFile or WriteFile. The limit becomes kChunkBytes, so there is one place that guarantees a request fits in a DWORD. Raising the single write to the largest DWORD would still need a loop, so it would save nothing.

The stop condition needs care in both directions. For a read, success with zero bytes means the file ended before the size that was queried, and going on would spin forever. For a write, success with zero bytes would spin in the same way, so treating it as failure is right there too. A request that moves some bytes but fewer than asked is different. The read loop already continues from the new offset, and writes now do so as well, whereas the present write_handle reports a short write as a failure straight away.

Empty content is the boundary case. Today write_handle calls WriteFile with a length of 0 and compares 0 with 0, which gives true on a valid handle. With transfer_all the loop body does not run and the result is also true, without a call. This means write_handle alone no longer notices an invalid handle when the content is empty. write_file returns before that point if the open failed, and in ExclusiveFile::write_all both the seek and SetEndOfFile fail on an invalid handle, so neither function reports a false success.

The two ExclusiveFile methods ignore the result of SetFilePointer. Suppose the file holds 10 bytes, the pointer is at 10, and write_all is called with 3 bytes. If the move to the start fails, the present lines write at offset 10, SetEndOfFile sets the end at 13, and the method returns true for a 13-byte file. With the seek checked, write_all returns false before it writes anything. read_all likewise returns std::nullopt instead of reading from wherever the pointer was left. I use SetFilePointerEx because it returns a plain BOOL, which is simpler to test than the sentinel value of SetFilePointer.

The last gap is in read_file, which calls CloseHandle only after read_handle returns. Allocating the vector can throw for a large file, and then the handle stays open until the process ends. Because that handle shares only reading, a later write_file on the same path would fail for a reason unrelated to what the check is testing. A small FileCloser struct closes the handle on every way out of the function. Catching std::bad_alloc in read_handle would hide memory exhaustion behind the same std::nullopt as a missing file, so I let the exception pass.

write_file gets the same FileCloser so that both functions release their handle in one way, although nothing between its open and close obviously throws today. In both functions the return value is computed before the destructor runs, so the result does not depend on closing. The signatures stay as they are, and callers that pass small content, such as the sample document in PayloadSteps, get the same answers. I also include the algorithm header, because the shared loop relies on std::min and should not depend on another header bringing it in.

A test should pin the chunk boundaries by writing and reading back content of 0, 1048576, 1048577 and 2621440 bytes. The last of these is 2.5 MiB, which goes out in one request now and in three with the shared loop. It should also write 10 bytes and then 3 bytes through one ExclusiveFile and expect exactly those 3 bytes from read_all. The case above 4 GiB costs too much disk and memory for a routine run, so I would check it by hand. A failing seek is hard to provoke on an ordinary open file, but an ExclusiveFile whose open failed should return false from write_all, even for empty content.

@@ -7,31 +7,56 @@
  */
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// At most 1048576 bytes go into one ReadFile or WriteFile call, so each request fits a DWORD; a
+// 2.5 MiB file takes three calls.
+constexpr size_t kChunkBytes = 1 << 20;
+
+// Closes the file on every way out of a scope, also when allocating its content throws.
+struct FileCloser {
+  HANDLE file;
+  ~FileCloser() { CloseHandle(file); }
+};
+
+// Calls step(done, chunk, &moved) until `total` bytes have moved; false as soon as one call fails.
+template <typename Step>
+bool transfer_all(size_t total, Step step) {
+  size_t done = 0;
+  while (done < total) {
+    DWORD moved = 0;
+    DWORD chunk = DWORD(std::min<size_t>(total - done, kChunkBytes));
+    // Zero bytes moved means no progress, e.g. a file that got shorter while it is read; returning
+    // here keeps the loop from spinning forever.
+    if (!step(done, chunk, &moved) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
+bool seek_start(HANDLE file) { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
+
 std::optional<Bytes> read_handle(HANDLE file) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) return std::nullopt;
-  Bytes content(size_t(size.QuadPart));
-  size_t done = 0;
-  while (done < content.size()) {
-    DWORD got = 0;
-    // Reads at most 1 << 20 = 1048576 bytes per call, so each request fits a DWORD; a 2.5 MiB file
-    // takes three reads.
-    DWORD chunk = DWORD(std::min<size_t>(content.size() - done, 1 << 20));
-    // A read of zero bytes before the expected size means the file got shorter; returning here
-    // keeps the loop from spinning forever.
-    if (!ReadFile(file, content.data() + done, chunk, &got, nullptr) || got == 0) return std::nullopt;
-    done += got;
-  }
+  Bytes content;
+  // Checked before the cast: a 32-bit size_t would turn 4 GiB + 5 bytes into 5.
+  if (ULONGLONG(size.QuadPart) > content.max_size()) return std::nullopt;
+  content.resize(size_t(size.QuadPart));
+  const bool complete = transfer_all(content.size(), [&](size_t done, DWORD chunk, DWORD* moved) {
+    return ReadFile(file, content.data() + done, chunk, moved, nullptr);
+  });
+  if (!complete) return std::nullopt;
   return content;
 }
 
 bool write_handle(HANDLE file, const Bytes& content) {
-  DWORD written = 0;
-  return WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) && written == content.size();
+  return transfer_all(content.size(), [&](size_t done, DWORD chunk, DWORD* moved) {
+    return WriteFile(file, content.data() + done, chunk, moved, nullptr);
+  });
 }
 }  // namespace
 
@@ -39,18 +64,16 @@
   // Sharing only reads makes this open fail while an ExclusiveFile holds the same path.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  auto content = read_handle(file);
-  CloseHandle(file);
-  return content;
+  FileCloser closer{file};
+  return read_handle(file);
 }
 
 bool write_file(const std::wstring& path, const Bytes& content) {
   // CREATE_ALWAYS truncates an existing file, so shorter content leaves no old tail.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = write_handle(file, content);
-  CloseHandle(file);
-  return ok;
+  FileCloser closer{file};
+  return write_handle(file, content);
 }
 
 bool file_exists(const std::wstring& path) {
@@ -85,12 +108,11 @@
 bool ExclusiveFile::write_all(const Bytes& content) {
   // Rewinds so the content replaces the file from its start; SetEndOfFile then cuts any older
   // tail, e.g. 3 bytes written over 10 leave a 3-byte file.
-  SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-  return write_handle(handle_, content) && SetEndOfFile(handle_);
+  return seek_start(handle_) && write_handle(handle_, content) && SetEndOfFile(handle_);
 }
 
 std::optional<Bytes> ExclusiveFile::read_all() {
   // Rewinds because a previous write leaves the pointer at the end.
-  SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+  if (!seek_start(handle_)) return std::nullopt;
   return read_handle(handle_);
 }
